When a helper process run on the test's data folder goes wrong, the failure tells too little. If the child shows an unexpected message, the failure text quotes nothing. If it does not end in time, its output is not printed. A child whose study was not stored still goes on to save or delete in the shared base, and a deletion that reports failure is not checked. These failures should show the child's output or messages, and the child should act only on a study it really opened. Children that succeed must behave as today.

I start with the last check in `FaireCommeAutreProgramme`, because it is plainly wrong. It tests `BoitesMessagesVues().isEmpty()` and then streams `BoitesMessagesVues().join(" | ")` as the explanation. That function returns the texts shown since its last call, so calling it also empties the list. The condition consumes the messages, and the second call, made only on failure, finds nothing. The check fails when it should, but it never says why.

An example makes this concrete. Suppose the child receives the action "90", sets `tensionPrimaire` to 90, and the save shows one box saying the base cannot be written. Under the present lines the first call returns a list of one text, `isEmpty()` is false, and the second call returns an empty list, which joins to an empty string. The developer sees a false condition and no message. With the list read once into a local variable, the same run fails the same check and quotes the text of the box.

The parent's side loses evidence in a similar way. `LancerAutreProgramme` asserts `waitForFinished(60000)` with nothing streamed, so a child that hangs gives a bare failure, and the function returns before the line that would print the output. `VuDansUnNouveauProgramme` uses an expectation with 180000 ms and goes on, but then it compares `exitCode()` with 0. For a `QProcess` that has not ended, that value is still 0. The second check therefore passes, and the output attached to it is not printed either.

So a child that prints "VU|abc" and then blocks produces, after 180000 ms, one failure without any text and a returned list holding "abc". With the new lines the failure carries the process's error string and everything the child printed, which normally shows how far it got. The returned list still holds "abc", since I see no reason to hide lines that were really written, and the test has already failed.

Both parents need the same sequence, so I put it in one local function, `SortieDeLEnfant`, which takes the process and the delay and returns the output. The alternative is to stream the output at each `waitForFinished` call. That would duplicate the treatment of the exit code, which is already written out in both places today. The delays stay with their callers, 60000 and 180000, because the two kinds of child do different amounts of work.

Order matters inside that function. I read `errorString()` straight after the wait, because killing the process replaces it with another error. If the process is still running I kill it and wait for its end before reading standard output, so that whatever was left in the pipe is collected as well. The destructor of `QProcess` would kill the child anyway, but only after the failure text had been built. A process that never started is in the `NotRunning` state, so it skips the kill and is reported with its error string.

The exit code also deserves care after a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore separate three cases: not ended, ended by a crash, and ended normally with a code to compare with 0. Each one produces a single failure with the output. None of them accepts something that was refused before, because a wait that returns false and a non-zero code both still fail.

On the child's side there is a second problem at the opening. `OuvrirProtection` returns true when the creation question came, which means the study was not stored. The present code records that with `EXPECT_FALSE` and the error with `EXPECT_EQ(codeErreur, 0)`, but both let execution continue. The child then saves a study it has just created, or deletes a link or a substation, in the base the parent is working on. The parent's later checks may then fail for reasons that have little to do with the original mistake.

I keep both expectations and add a return when either condition is bad. Returning true is right there, since the function's result only says whether the process was started as such a child, and the failure is already recorded. This does not undo what the opening did: answering "&Creer" has probably written the new link already. Refusing that answer would mean changing `OuvrirProtection`, which other tests use with exactly this behaviour, so I leave it alone.

Because of the early return, messages have to be looked at twice: once after the opening, and once after the action. A small `VerifierRienDit` does it and names the step, so a box shown while the study opens is not mistaken for one shown while it is saved. Taken together, the two looks are as strict as the single one at the end, since any message in either step still fails. I test the list rather than `MessagesEnUneLigne()`, because a box with an empty text would join to an empty string and pass unnoticed.

The deletions have one more gap. `SupprimerProtection`, `SupprimerDepart` and `SupprimerPoste` return true when the deletion was done, and the child ignores that result while the save next to them is checked. I wrap each one in `EXPECT_TRUE`. A failed deletion is also supposed to tell the user, so the message check would probably catch it, but the direct check does not depend on that. Tests that delete a protection through this child rely on the deletion having happened, so the new check asks nothing extra of them.

Nothing public changes: signatures, environment variables and actions stay as they are, and a child that succeeds follows the same path. The comments about the wait and about the use of the output need to be brought into line. To pin this down, I would start a child naming a study that is not stored with the action "poste", and check that the parent's failure contains "not stored" and that the substation's other studies remain. A child that sleeps past a short delay should show its first printed lines in the failure.

@@ -736,8 +736,42 @@
 const char* const variableEtudeAutre = "MORVELINE_ETUDE_AUTRE_PROGRAMME";
 const char* const variableActionAutre = "MORVELINE_ACTION_AUTRE_PROGRAMME";
 
+// Waits for the child's end, delaiMs at most, and returns what it printed. A child that did not
+// end well fails the test once, with that output: it is the trace of what happened on its side.
+QString SortieDeLEnfant(QProcess& enfant, int delaiMs)
+{
+    const bool fini = enfant.waitForFinished(delaiMs);
+    // Read before the kill, which leaves an error of its own.
+    const QString raison = enfant.errorString();
+    if (enfant.state() != QProcess::NotRunning) {
+        enfant.kill();
+        enfant.waitForFinished();
+    }
+    // Read once the child has gone, so that the last lines it wrote are there too.
+    const QString sortie = QString::fromUtf8(enfant.readAllStandardOutput());
+    // The exit code is looked at after a normal end only: it reads 0, as for a success, while the
+    // child has not ended, and Qt gives it no meaning after a crash.
+    if (!fini) {
+        ADD_FAILURE() << "child not ended: " << raison.toStdString() << "\n" << sortie.toStdString();
+    } else if (enfant.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "child crashed\n" << sortie.toStdString();
+    } else {
+        EXPECT_EQ(enfant.exitCode(), 0) << sortie.toStdString();
+    }
+    return sortie;
+}
+
+// Fails when a message was shown during that step, and quotes it. BoitesMessagesVues empties the
+// list it returns, so it is read once: a second call for the failure's text would find nothing.
+void VerifierRienDit(const char* etape)
+{
+    const QStringList boites = BoitesMessagesVues();
+    EXPECT_TRUE(boites.isEmpty()) << "said while " << etape << " : " << boites.join(" | ").toStdString();
+}
+
 // The study travels as one text, its four parts joined by '|', so none of the names may contain
-// that character. The call waits for the child, whose work is done when it returns.
+// that character. The call waits for the child: its work is done when this returns, unless the
+// test has failed.
 void LancerAutreProgramme(const QString& poste, const QString& depart, const QString& protection, int16_t numero,
                           const QString& action)
 {
@@ -746,8 +780,7 @@
                        {{variableDossierAutre, DossierTest()},
                         {variableEtudeAutre, QStringList{poste, depart, protection, QString::number(numero)}.join('|')},
                         {variableActionAutre, action}});
-    ASSERT_TRUE(enfant.waitForFinished(60000));
-    EXPECT_EQ(enfant.exitCode(), 0) << enfant.readAllStandardOutput().toStdString();
+    SortieDeLEnfant(enfant, 60000);
 }
 } // namespace
 
@@ -765,7 +798,8 @@
 
 // The child's side. Without the folder variable the process is not such a child, and false is
 // returned with nothing done. Otherwise the result is true even when a step failed, the failure
-// being recorded in the child's own test result.
+// being recorded in the child's own test result. A study that did not open as a stored one is
+// neither saved nor deleted.
 bool FaireCommeAutreProgramme()
 {
     const QString dossier = qEnvironmentVariable(variableDossierAutre);
@@ -780,8 +814,13 @@
         ADD_FAILURE() << "no study named";
         return true;
     }
-    EXPECT_FALSE(OuvrirProtection(etude[0], etude[1], etude[2], int16_t(etude[3].toInt()))) << "not stored";
+    const bool creee = OuvrirProtection(etude[0], etude[1], etude[2], int16_t(etude[3].toInt()));
+    EXPECT_FALSE(creee) << "not stored";
     EXPECT_EQ(codeErreur, 0);
+    VerifierRienDit("opening");
+    // The base is the parent's too: going on would save or delete something other than the study
+    // it named, and its own checks would then fail for another reason.
+    if (creee || codeErreur != 0) return true;
     bool tension = false;
     // A number is a voltage to save: "90" sets tensionPrimaire to 90 and saves. Text that is no
     // number names what to delete.
@@ -791,27 +830,26 @@
         donneesModifiees = -1;
         EXPECT_TRUE(SauverDonnees());
     } else if (action == "protection") {
-        SupprimerProtection();
+        EXPECT_TRUE(SupprimerProtection());
     } else if (action == "liaison") {
-        SupprimerDepart();
+        EXPECT_TRUE(SupprimerDepart());
     } else if (action == "poste") {
-        SupprimerPoste();
+        EXPECT_TRUE(SupprimerPoste());
     } else {
         ADD_FAILURE() << action.toStdString();
     }
-    EXPECT_TRUE(BoitesMessagesVues().isEmpty()) << BoitesMessagesVues().join(" | ").toStdString();
+    VerifierRienDit(tension ? "saving" : "deleting");
     return true;
 }
 
 // The child reports by printing lines that begin with "VU|": "VU|abc" comes back as "abc", and the
-// rest of its output is used only to explain a failing exit code.
+// rest of its output is used only to explain a child that did not end well. The lines printed
+// before such an end are returned all the same, the test having failed already.
 QStringList VuDansUnNouveauProgramme(const QString& test, const QList<QPair<QString, QString>>& variables)
 {
     QProcess enfant;
     DemarrerTestEnfant(enfant, test, variables);
-    EXPECT_TRUE(enfant.waitForFinished(180000));
-    const QString sortie = QString::fromUtf8(enfant.readAllStandardOutput());
-    EXPECT_EQ(enfant.exitCode(), 0) << sortie.toStdString();
+    const QString sortie = SortieDeLEnfant(enfant, 180000);
     QStringList vu;
     for (const QString& l : sortie.split('\n'))
         if (l.startsWith("VU|")) vu << l.mid(3);
